In the first-run notes window, a link button whose page or mail link the desktop cannot open does nothing visible when clicked. This happens, for example, when no mail program is set up. The user does not learn why, and the window does not show the address anywhere.

When opening fails, tell the user the reason and the plain address, and let them copy that address from the same message. A link button should also show its address on hover and copy it with Ctrl+C while focused. A link without a configured address should stay as quiet as today.

The click handler of each link button asks Button2_Click for a target and hands a non-empty one to gtk_show_uri_on_window. It passes nullptr for the GError argument and ignores the returned gboolean. When the desktop has no program for the scheme, GTK reports that through exactly those two channels, so the handler discards the only information there is. To the user, the button simply looks dead.

The mail link is the most likely one to fail. Its target is a mailto link, and a machine whose user reads mail in a browser often has no handler for that scheme. The notes window is also meant for a first start or an upgrade, so a silent failure here is a poor introduction. These lines do not offer the address in another form either, so the user cannot even write the mail by hand.

The need therefore has two halves. A failed opening must be reported with its reason, and the address must be reachable without a successful opening. I treat both as one feature, because a failure message without a usable address would still leave the user stuck, and an address that only appears after a failure would be odd to discover.

First I have to decide which text counts as the address. The target for index 2 is the full mailto link with a percent-encoded subject and body, which is long and unreadable in a message. What a person wants is the bare mail address, and the handler already has it in mail. For indexes 0 and 1 the page in home is both target and address. So I keep an array of three strings, home, home and mail, in the order of the buttons, and use it for display and copying. The target passed to GTK still comes from Button2_Click.

For the message I considered toolkit::RunMessageBox, which the program already has. It takes a fixed GtkButtonsType, so it has no place for a copy button, and that button is half the point. I build a GtkMessageDialog directly instead and use the same toolkit helpers for wrapping and for widening to the title. The address is the main text and the GError message is the secondary text. GLib normally supplies that message in the user's language, and the two button labels come from toolkit::ToolkitLabel, so I do not introduce any untranslated wording of my own.

The message box runs its own nested loop inside the click, so I have to think about the notes window disappearing underneath it. The notes window can be destroyed with its owner, and GTK_DIALOG_DESTROY_WITH_PARENT then takes the message box too. gtk_dialog_run returns in that case, but the widget pointer must not be used again. Connecting gtk_widget_destroyed to the box's destroy signal sets the pointer to null, and the function returns early when it finds null. Otherwise toolkit::DestroyDialog removes the box, as it does for the notes window itself.

The outer loop is not disturbed by this. The destroy handler of the notes window still calls Ask, which marks the ending and quits the outer loop, and that loop returns once the nested one has unwound. While the message box is open it is modal over the notes window, so Esc and Enter go to the box, and its default response is Close. One thing I would still check by hand is how ctlButton looks while its Click has not yet returned. It probably keeps its hover or pressed look until the box closes, which would be only cosmetic.

Ctrl+C belongs in the window's existing key-press-event handler, because that handler already compares the focused widget with the link areas to let Enter through. I do the lookup once with std::find and use its result for both decisions. The Enter rule stays the same: on a focused link it returns FALSE so that the button handles the key, and elsewhere it runs the OK Click. The lookup now also runs for other keys, which costs three pointer comparisons at most.

The modifier test masks e->state with gtk_accelerator_get_default_mod_mask and requires exactly GDK_CONTROL_MASK. Caps Lock and Num Lock therefore do not prevent the copy, and both GDK_KEY_c and GDK_KEY_C are accepted because Caps Lock changes the keyval. With Shift held as well, the masked state is not equal to GDK_CONTROL_MASK, and the key goes on to the focused widget as before.

The handler needs the addresses, and the settings are currently read further down, after the handlers are connected. I move the reads of app::MakerPage and app::FeedbackMail up to the Keys struct, which gains a pointer to the array. They are still read once per showing. The array lives on the function's stack like the other handler data, and it is declared before keys, so it is there for as long as the handlers are.

Take a mail setting that holds some address A on a desktop without a mail program, and a click on the third button. At present target is the non-empty mailto link, gtk_show_uri_on_window returns FALSE, the error is thrown away and the screen does not change. With the new lines OpenLink receives the same target, copies the error's message into reason, and the box shows A above that reason. Choosing the copy button puts A on the clipboard, not the encoded link.

Now take the same setting with the focus on the third button and Ctrl+C pressed. At present the keyval is neither Escape nor one of the two Enter keys, so the handler returns FALSE and does not copy anything. With the new lines the lookup finds index 2, the masked state equals GDK_CONTROL_MASK, A goes to the clipboard and the handler returns TRUE.

An empty mail setting needs care so that the window stays as quiet as it is now. The target is then empty, so neither GTK nor the box is involved. The empty tooltip text makes GTK show no tooltip. CopyLinkAddress refuses an empty string and returns false, so Ctrl+C leaves the user's clipboard alone. I leave the button enabled, since greying it out would be a separate decision about the look of the window.

One limit remains: a program that starts and then fails by itself is not reported by GTK, so it does not produce a message here. A GUI test should pin down the copy through the window's key handler with each link focused, the unchanged clipboard for an empty address, and Enter still reaching OK when no link has the focus. A second one could make the opening fail, check that the box carries the plain address, and destroy the owner while the box is open to confirm that ShowTipWindow returns and still writes the check box's choice.

@@ -4,12 +4,16 @@
  * TipForm's control models from the twip design and runs the form's Load. It then runs a private
  * main loop until OK, Esc, the close box or the window's destruction asks it to stop. Afterwards
  * the form's Unload writes the check box's choice into the owner's settings list, and the dialog
- * is destroyed unless it has already gone. The signal handlers hold the addresses of stack
- * structs, which live until the function returns.
+ * is destroyed unless it has already gone. A link button shows its address as a tooltip, and Ctrl+C
+ * copies the address of the focused one. A link the desktop cannot open is told in a message box
+ * with the address and the reason. The signal handlers hold the addresses of stack structs, which
+ * live until the function returns.
  */
 #include "windows/frmTip.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "app/interface_texts.h"
 #include "app/link_settings.h"
@@ -19,6 +23,48 @@
 namespace {
 
 std::string T(int id) { return app::InterfaceText(id); }
+
+// The response of the copy button in the box that tells of a link that did not open.
+constexpr int kResponseCopy = 1;
+
+// Puts a link's address on the clipboard. False for an empty address, which leaves the clipboard
+// as it is.
+bool CopyLinkAddress(GtkWidget* window, const std::string& address) {
+  if (address.empty()) return false;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD), address.c_str(), -1);
+  return true;
+}
+
+// Tells, modally over `over`, that a link did not open: its address, the reason in the desktop's
+// words, and a button that copies the address.
+void ShowLinkFailure(GtkWindow* over, const std::string& address, const std::string& reason) {
+  GtkWidget* box = gtk_message_dialog_new(over, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", address.c_str());
+  gtk_widget_set_name(box, "LinkFailure");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", reason.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(over));
+  gtk_dialog_add_button(GTK_DIALOG(box), toolkit::ToolkitLabel("_Copy").c_str(), kResponseCopy);
+  gtk_dialog_add_button(GTK_DIALOG(box), toolkit::ToolkitLabel("_Close").c_str(), GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+  toolkit::WrapMessage(box, toolkit::ScreenWidthFor(box));
+  toolkit::WidenForTitle(box);
+  // The box goes with the window under it when that is destroyed; `box` is then null after the run.
+  g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &box);
+  const int response = gtk_dialog_run(GTK_DIALOG(box));
+  if (box == nullptr) return;
+  if (response == kResponseCopy) CopyLinkAddress(box, address);
+  toolkit::DestroyDialog(box);
+}
+
+// Opens `target` with the desktop's program for it. When the desktop refuses, the user is told with
+// `address`, the readable form of the target (a mail link carries an encoded subject and body).
+void OpenLink(GtkWindow* window, const std::string& target, const std::string& address) {
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(window, target.c_str(), GDK_CURRENT_TIME, &error)) return;
+  const std::string reason = error != nullptr ? error->message : "";
+  g_clear_error(&error);
+  ShowLinkFailure(window, address, reason);
+}
 
 }  // namespace
 
@@ -138,12 +184,18 @@
                      return TRUE;
                    }),
                    &ending);
-  // Esc is the close box; Enter is OK unless a link button has the focus.
+  // Both settings are read once. `addresses` holds what the user sees and copies for each link
+  // button: the maker's page twice, then the plain mail address.
+  const std::string home = app::MakerPage(), mail = app::FeedbackMail();
+  const std::array<std::string, 3> addresses{home, home, mail};
+  // Esc is the close box; Enter is OK unless a link button has the focus; Ctrl+C copies the address
+  // of the link button that has it.
   struct Keys {
     Ending* ending;
     std::vector<GtkWidget*> links;
+    const std::array<std::string, 3>* addresses;  // in the order of `links`
     controls::ctlButton* ok;
-  } keys{&ending, {}, &form.Button1};
+  } keys{&ending, {}, &addresses, &form.Button1};
   for (auto& view : links) keys.links.push_back(view->Area());
   g_signal_connect(dlg, "key-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventKey* e, gpointer k) -> gboolean {
                      auto* state = static_cast<Keys*>(k);
@@ -151,12 +203,19 @@
                        state->ending->Ask();
                        return TRUE;
                      }
+                     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w));
+                     const auto link = std::find(state->links.begin(), state->links.end(), focus);
+                     const bool onLink = link != state->links.end();
+                     // Ctrl alone with C; the mask leaves out Caps Lock and Num Lock.
+                     if (onLink && (e->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+                         (e->keyval == GDK_KEY_c || e->keyval == GDK_KEY_C)) {
+                       const auto index = static_cast<size_t>(link - state->links.begin());
+                       return CopyLinkAddress(w, (*state->addresses)[index]) ? TRUE : FALSE;
+                     }
                      // Other keys return FALSE and go on to the focused widget. Enter on a focused
                      // link button returns FALSE too, so that button handles it.
                      if (e->keyval != GDK_KEY_Return && e->keyval != GDK_KEY_KP_Enter) return FALSE;
-                     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w));
-                     for (GtkWidget* link : state->links)
-                       if (focus == link) return FALSE;
+                     if (onLink) return FALSE;
                      // Enter runs the same Click the OK button runs, and only when one is set.
                      if (state->ok->Click) state->ok->Click();
                      return TRUE;
@@ -182,13 +241,14 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
   }
-  // Both settings are read once. Each link click gets its target through Button2_Click, and an
-  // empty target opens nothing.
-  const std::string home = app::MakerPage(), mail = app::FeedbackMail();
+  // Each link click gets its target through Button2_Click, and an empty target opens nothing. The
+  // tooltip is the plain address; GTK shows none for an empty text.
   for (int i = 0; i < 3; ++i) {
-    form.Button2[static_cast<size_t>(i)].Click = [&form, &home, &mail, dlg, i] {
+    const auto n = static_cast<size_t>(i);
+    gtk_widget_set_tooltip_text(links[n]->Area(), addresses[n].c_str());
+    form.Button2[n].Click = [&form, &home, &mail, &address = addresses[n], dlg, i] {
       const std::string target = form.Button2_Click(i, home, mail);
-      if (!target.empty()) gtk_show_uri_on_window(GTK_WINDOW(dlg), target.c_str(), GDK_CURRENT_TIME, nullptr);
+      if (!target.empty()) OpenLink(GTK_WINDOW(dlg), target, address);
     };
   }
 
